The markup fuzz target compares a scan's events with the model, but those events carry no colours, so a scan that colours a row wrongly still passes. It also scans only with the default style, so a scan that ignored the caller's palette, alternative background or selected link would go unnoticed. The window, the exports and the terminal all colour body lines by this scan. The target should check the colours of text runs, those left by colour codes and link openings, and those in force at the end, also under another palette with a link selected, for whole and cut scans.

The fuzz target scans its input once whole and once cut after `stopAfter` visible characters, and compares `Events` of each scan with the model's events. A `TMarkupEvent` holds a kind, a value, a label and a target, so the comparison says nothing about colour. Yet each `TMarkupPiece` carries `Colors`, and `TMarkup` carries the colours in force where the scan ended. Both can be wrong in any way without a check failing.

The second gap is the style. Both calls leave the `style` parameter at its default, which means `DosPalette`, `AltBackground` and a `SelectedCol` of 0. Link columns start at 1, so no link is ever the selected one in this target. A scan that read `DosPalette` directly instead of `style.Palette`, or that forgot the selection, would behave exactly like a correct one here.

The rules I need are already constexpr functions in `model/RowColors.h`: `RowStartColors`, `AfterColorCode` and `LinkLabelColors`. I use them as the reference and do not write the arithmetic of the codes a second time. The scan itself is meant to apply these functions, so the new check cannot find a mistake inside them. What it does find is a scan that applies the wrong one, applies it at the wrong moment, or passes it the wrong palette, background or selection.

I could put a colour into `TMarkupEvent` and let the model compute it, but that type lives in another header, and the model would then have to decide what a hidden span leaves behind. The headers do not state that rule. A separate walk over the pieces, `CheckColors`, avoids the question: it starts from `RowStartColors`, requires each text run to stand in the colours left before it, and takes over each piece's `Colors` as the ones now in force. At the end `markup.Colors` must equal them, which for an empty line means the row's starting colours.

Links need some care. The comment on `LinkLabelColors` says that an unselected label keeps the row's background, while its parameter is called `now`. Inside another label, or after one, these two could differ, and I do not want a check that rests on a guess. So until the first link or hidden span the check applies the rule to the colours in force before the mark. From then on it applies the rule to the colours the mark itself leaves and requires that they do not change. Both rules are idempotent, so the weaker form holds for any correct scan, and it still fixes the background of a code, the text colour that a code chooses and both colours of a selected label.

The line `^ax` shows the difference. The code byte is 97, so `ColorCodeRule` gives index 91 % 15 = 1 on the alternative background. Today the target sees a colour code with value 97 and a visible `x`, and passes whatever the colours are. With the new check the code must leave palette entry 1 on `style.AltBack`, and the run `x` must stand in the same pair. For `^@x` the byte is 64, the index is 60 % 15 = 0, and no text colour is chosen, so the text must stay in entry 7, the plain text colour, on black.

The second style has to differ from the default one wherever it can. I derive `OtherPalette` from `DosPalette` by flipping the lowest bit of red, green and blue. The index byte stays in place, so `PaletteIndexOf` still works, and no entry equals any default entry. Its entry 3 serves as the alternative background, which is neither black nor the default green. A fixed palette is enough, because the fault I am after is a style that gets ignored, and random colours could coincide and hide it.

The selected column comes from the line's own links, picked by the last input byte modulo their number. A column taken straight from a byte would rarely meet a link. Links can only exist when the input is not empty, so reading `data[size - 1]` is safe inside that condition. No two links share a column, even when the first has an empty label, because after a link opens the scan takes a visible character before it can open another. The style identifies the selection by column alone, so the check treats just the picked link as selected.

The styled scan runs both uncut and cut at `stopAfter`. Its events must still equal the model's, because a style may change colours but not the pieces. `Prefix` serves both cases: with `NoCut` its counter never reaches the limit, so it returns all the events. The two existing event comparisons stay, and the default whole scan gets its colours checked as well.

What a hidden span leaves in force is only carried forward, so the run after it must agree with it, but the value itself is not judged. The comment on `CheckColors` says so, to keep a reader from assuming more. The cost is two more linear scans and a few more event lists per input, which is probably small beside the model, since it erases from the front of a string at each step.

@@ -1,6 +1,8 @@
 // The markup scan against the model of its rules: the same colour codes, links, hidden spans and
 // visible characters in the same order, each piece at its place in the line; a scan cut after some
 // columns is a prefix of the whole one;
+// the colours pass from piece to piece by the rules of model/RowColors.h, in the default style and in
+// another palette with one of the line's links selected;
 // the next byte that can begin markup is found as the bytes looked at one by one find it;
 // and every link ExtractLinks records stands at 1 + the visible count the scan had when it opened.
 #include <cstdint>
@@ -12,8 +14,16 @@
 #include "MarkupModel.h"
 #include "model/Links.h"
 #include "model/Markup.h"
+#include "model/RowColors.h"
 
 namespace {
+
+// A palette that shares no colour with the default one, so that a scan which ignores its style shows.
+constexpr TPaletteColors OtherPalette = [] {
+    TPaletteColors colors = DosPalette;
+    for (TRgb& color : colors) color ^= 0x010101;
+    return colors;
+}();
 
 // The pieces of a scan as the events of the model; the pieces follow each other through the line, each
 // at the visible column the ones before it leave.
@@ -95,16 +105,59 @@
     }
 }
 
+// The colours along the pieces: a run of text stands in the colours left before it, and a colour code or
+// a link leaves the colours its rule gives. Up to the first link or hidden span the rule is applied to the
+// colours before the mark; later to those the mark leaves, which it must keep as they are. The colours a
+// hidden span leaves are taken as they come.
+void CheckColors(const TMarkup& markup, const TMarkupStyle& style) {
+    const TPaletteColors& palette = *style.Palette;
+    TCellColors now = RowStartColors(palette);
+    bool rowsOwn = true;  // no link or hidden span so far
+    for (const TMarkupPiece& piece : markup.Pieces) {
+        TCellColors before = rowsOwn ? now : piece.Colors;
+        switch (piece.Kind) {
+            case TPieceKind::Text:
+                FUZZ_CHECK(piece.Colors == now);
+                break;
+            case TPieceKind::ColorCode:
+                FUZZ_CHECK(piece.Colors == AfterColorCode(before, piece.Code, palette, style.AltBack));
+                break;
+            case TPieceKind::LinkOpens: {
+                bool selected = markup.Links[piece.Link].Col == style.SelectedCol;
+                FUZZ_CHECK(piece.Colors == LinkLabelColors(before, selected, palette));
+                rowsOwn = false;
+                break;
+            }
+            case TPieceKind::HiddenSpan:
+                rowsOwn = false;
+                break;
+        }
+        now = piece.Colors;
+    }
+    FUZZ_CHECK(markup.Colors == now);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view line(reinterpret_cast<const char*>(data), size);
     TMarkupModel model = ScanModel(line);
 
-    FUZZ_CHECK(Events(line, ScanMarkup(line)) == model.Events);
+    TMarkup markup = ScanMarkup(line);
+    FUZZ_CHECK(Events(line, markup) == model.Events);
+    CheckColors(markup, {});
 
     int stopAfter = size > 0 ? 1 + data[0] % 100 : 1;
     FUZZ_CHECK(Events(line, ScanMarkup(line, stopAfter)) == Prefix(model.Events, stopAfter));
+
+    // Another style changes the colours and nothing else.
+    TMarkupStyle style{&OtherPalette, OtherPalette[3], 0};
+    if (!markup.Links.empty()) style.SelectedCol = markup.Links[data[size - 1] % markup.Links.size()].Col;
+    for (int columns : {NoCut, stopAfter}) {
+        TMarkup styled = ScanMarkup(line, columns, style);
+        FUZZ_CHECK(Events(line, styled) == Prefix(model.Events, columns));
+        CheckColors(styled, style);
+    }
 
     CheckLinks(SplitLines(line));
     CheckNextMarkupStart(line);
